When CkdBaseRecord::CopyFrom or a loading Serialize fails part of the way, the record is left as a mixture: the fields handled before the failure have their new values and the rest have the old ones. A recurrence object may already be gone by then. The caller gets an error but has no way back to the earlier contents.

A copy or load that fails should leave the record's fields and objects as they were before the call, with the same errors reported as today. Successful copies and loads, and the archive format, must not change.

CopyFrom and the loading side of Serialize both write straight into m_aValues and m_aObjects, one field at a time. Either can fail at any field, and what was written before that point stays. The present comments admit it: CopyFrom speaks of the earlier fields being already copied, and Serialize ends by saying that the fields read before the failure keep their new values.

This matters because the error says that the operation did not happen, while the record says that part of it did. A caller that logs the error and goes on works with a record that matches neither its old contents nor the source. I know that the sync engine copies a record into a scratch record with CopyFrom, so a half-copied record is within reach of real code, not just of a contrived test.

Take a copy where field 1 is a VT_I4 holding 10 in the target and 20 in the source, and field 2 of the source holds an object that is not a CkdRecur. Today the loop stores 20 in field 1, then the dynamic_cast gives null at field 2, copy is null, and CopyFrom returns 0xA000628D. The target now has 20 in field 1 next to its old field 2. With the new lines the same call returns the same code, and field 1 still reads 10.

For CopyFrom, the cleanest way is to build the complete new contents apart from the record and exchange them at the end. The steps that can fail, which are copying a variant, allocating a clone and meeting an object that cannot be cloned, then all work on a local holder. The final step is two vector swaps, which cannot fail. An early return or a throw just drops the holder, and its destructor deletes any clones already made.

Field 0 needs care. The present loop starts at 1 because field 0 is the record's own index. As whole vectors are exchanged, I have to put the record's own m_aValues[0] into the holder first, otherwise a successful copy would empty the index. The holder's object slot for field 0 stays null, which fits a field that holds a plain number.

After the exchange the holder contains the old values and the old objects, so the same destructor that cleans up after a failure also frees the replaced objects after a success. That removes the need for ReleaseObject and StoreObject in this loop. The holder therefore has to write the variant's marker itself, through KdSetUI4 and KdObjectMarker, so that an occupied field is still not taken for an empty one.

NoteWrite(-1) moves from the start of CopyFrom to just before the exchange, since that is now the only moment at which the record changes. A failed copy then does not tell the table of a write at all. A successful one reports once for all the fields, and because the table treats a negative index as watched, one report is enough to make a lookup index stale.

Loading is different, and I do not want to use the same order of work there. A CkdRecur read from the archive is created with this record as its parent and then reads its own data. While it does so today, the fields before it already have their loaded values. Whether CkdRecur::Serialize looks at the parent still has to be checked, but staging the load would change what it could find there, and a successful load must not change.

So Serialize keeps loading in place and holds on to the old contents instead. At the start of the try block it copies the values into a holder and takes the object pointers out of m_aObjects. If anything throws, the holder's contents are exchanged back, and what the failed load had produced is freed when the holder goes out of scope. The price is one extra copy of the old values per load, which is probably small because a record being loaded has usually just been created.

Suppose field 1 holds 7, the archive has 9 for it, and the data ends at field 2. Today the caller receives the error and field 1 reads 9. With the new lines field 1 is 9 only while the load is running, and it reads 7 again when the error reaches the caller. Field 0 is covered too, because the load writes it like any other field. The archive itself is not rewound, so its read position stays wherever the failure left it.

The object fields gain the most. At present the VT_PTR branch calls ReleaseObject before it creates the new CkdRecur and reads its data, so a failure in either step leaves the field without its old object. Once the holder has taken the pointers, the slot is already null at that call, and ReleaseObject only has the variant left to clear. After a failure the very same object is back in its slot, so a pointer that a caller obtained earlier remains good.

Keeping the old contents can itself run out of memory. I do it inside the try block so that such a failure becomes a CkdError like the others, and a flag is set only once it has succeeded. Without the flag, a failure at that first step could exchange an incomplete holder into the record. When storing, the flag stays false, and the holder is empty and has no effect.

Serialize still calls NoteWrite(-1) before it starts, because fields really do change while it runs. After a failed load the table has therefore been told of a change although the contents are the old ones again. At worst that probably makes a lookup index be rebuilt once without need, which is the safe direction, but the comment there has to give this reason rather than the old one.

Tests should pin down both paths. A copy that fails at a later field must return 0xA000628D and leave the earlier values, the object pointer and the index alone. A load from a truncated archive must throw with 0xA00062B3 added and give back the old values, including the same CObject pointer when the data ends inside the recurrence object. A successful copy between records with different indexes should also be checked, to show that field 0 stays with its record and that the clone is a separate object equal to the source.

@@ -5,13 +5,15 @@
  * through NoteWrite, by which the table learns of changes to fields it watches. Comparison,
  * copying, the CRC text and the archive form work on the same two arrays. Errors travel as
  * CkdError, returned by GetField and SetField and thrown by the constructors, the comparisons and
- * Serialize.
+ * Serialize. A CopyFrom or a load that fails leaves both arrays with the contents they had before
+ * the call.
  */
 #include "framework/record/CkdBaseRecord.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "framework/error/CaughtException.h"
 #include "framework/message/AppendNumber.h"
@@ -137,6 +139,47 @@
     text.Format("GetField(%d) Failed <%d>", field, line);
     MessageBoxA(nullptr, text, nullptr, MB_OK);
 }
+
+// The values and objects of a whole record, held apart from it. CopyFrom builds the new contents in
+// one of these, and Serialize keeps the old contents in one while it loads, so that a failure costs
+// the record nothing. The objects are owned: those still held at the end are deleted.
+class HeldFields {
+public:
+    HeldFields() = default;
+    explicit HeldFields(size_t count) : m_values(count), m_objects(count, nullptr) {}
+    ~HeldFields() {
+        for (CObject* object : m_objects) delete object;
+    }
+    HeldFields(const HeldFields&) = delete;
+    HeldFields& operator=(const HeldFields&) = delete;
+
+    void SetValue(size_t i, const COleVariant& value) { m_values[i] = value; }
+
+    // Takes ownership of the object and gives the variant its marker, as StoreObject does for a
+    // record. Meant for a slot that holds no object yet.
+    void SetObject(size_t i, CObject* object) {
+        m_objects[i] = object;
+        KdSetUI4(m_values[i], KdObjectMarker(object));
+    }
+
+    // Copies a record's values and takes its objects, leaving null in their slots. If this throws,
+    // the record still has everything.
+    void Keep(const std::vector<COleVariant>& values, std::vector<CObject*>& objects) {
+        m_values = values;
+        m_objects.assign(objects.size(), nullptr);
+        m_objects.swap(objects);
+    }
+
+    // Trades contents with a record. Only the vectors' buffers change hands, so this cannot fail.
+    void Exchange(std::vector<COleVariant>& values, std::vector<CObject*>& objects) noexcept {
+        m_values.swap(values);
+        m_objects.swap(objects);
+    }
+
+private:
+    std::vector<COleVariant> m_values;
+    std::vector<CObject*> m_objects;
+};
 
 // Whether field i has a bit of mask set (a zero mask matches a zero value); false when the field cannot be read.
 template <class T>
@@ -860,29 +903,31 @@
     if (this == &other) return err;
     if (m_ulFields != other.m_ulFields || (m_pSchema != other.m_pSchema && *m_pSchema != *other.m_pSchema))
         return KdFail(0xA000628Du, LoadMessage(25229u), LoadMessage(25211u), kModule, __LINE__);
-    NoteWrite(-1);
     try {
-        // Starts at 1 because field 0 holds the record's own index, which the copy must not take
-        // over.
+        // Everything that can fail works on next. This record is touched only by the exchange at
+        // the end, so an error return or a throw leaves it as it was.
+        HeldFields next(m_ulFields);
+        // Field 0 holds the record's own index, which the copy must not take over.
+        next.SetValue(0, m_aValues[0]);
         for (DWORD i = 1; i < m_ulFields; ++i) {
             CObject* source = other.m_aObjects[i];
-            if (source) {
-                auto* recur = dynamic_cast<const CkdRecur*>(source);
-                // Objects are cloned, since both records delete what they own. Only a CkdRecur can
-                // be cloned; another class gives a null copy and the error return. The clone is
-                // made before the old object is released, so a failure leaves this field as it
-                // was, with the earlier fields already copied.
-                CkdRecur* copy = recur ? new (std::nothrow) CkdRecur(*recur, this) : nullptr;
-                if (!copy)
-                    return KdFail(0xA000628Du, LoadMessage(25229u), LoadMessage(25296u, "CkdRecur"), kModule,
-                                  __LINE__);
-                ReleaseObject(static_cast<int>(i));
-                StoreObject(static_cast<int>(i), copy);
-            } else {
-                if (m_aObjects[i]) ReleaseObject(static_cast<int>(i));
-                m_aValues[i] = other.m_aValues[i];
+            if (!source) {
+                next.SetValue(i, other.m_aValues[i]);
+                continue;
             }
-        }
+            auto* recur = dynamic_cast<const CkdRecur*>(source);
+            // Objects are cloned, since both records delete what they own. Only a CkdRecur can be
+            // cloned; another class gives a null copy and the error return, on which next frees
+            // the clones made so far.
+            CkdRecur* copy = recur ? new (std::nothrow) CkdRecur(*recur, this) : nullptr;
+            if (!copy)
+                return KdFail(0xA000628Du, LoadMessage(25229u), LoadMessage(25296u, "CkdRecur"), kModule,
+                              __LINE__);
+            next.SetObject(i, copy);
+        }
+        NoteWrite(-1);
+        // From here next holds the old contents, and frees the old objects when it goes.
+        next.Exchange(m_aValues, m_aObjects);
     } catch (...) {
         kdAddCaughtExceptionAfter(err, 0xA000628Du, LoadMessage(25229u), kModule, __LINE__);
     }
@@ -1048,9 +1093,19 @@
     CString exceptionText;
     const bool storing = ar.IsStoring();
     LONG line = 0;
-    // Reported up front, since a load that fails half-way has already replaced fields.
+    // Reported up front, since the fields change one by one while a load runs. A load that fails
+    // puts the old contents back, yet still counts as a change for the table.
     if (!storing) NoteWrite(-1);
+    HeldFields before;
+    bool kept = false;
     try {
+        if (!storing) {
+            // The load works in place and keeps the old contents aside, rather than building the
+            // new ones apart as CopyFrom does: an object being loaded has this record as its
+            // parent, and so finds the fields read before it already in place.
+            before.Keep(m_aValues, m_aObjects);
+            kept = true;
+        }
         for (DWORD i = 0; i < m_ulFields; ++i) {
             VARTYPE type = VT_EMPTY;
             CkdError err = m_pSchema->GetFieldType(static_cast<int>(i), &type);
@@ -1125,6 +1180,8 @@
                              CString(), kModule, __LINE__);
             }
             if (type == VT_PTR) {
+                // The old object lies in before, so its slot here is null and only the variant with
+                // its marker is left to clear.
                 ReleaseObject(static_cast<int>(i));
                 if (value.vt == VT_I4) {
                     std::unique_ptr<CkdRecur> recur;
@@ -1148,6 +1205,9 @@
     } catch (...) {
         if (!kdCollectCaughtException(collected, exceptionText)) line = __LINE__;
     }
+    // Gives the record its old contents again. What the failed load had read is then in before,
+    // which frees it when the throw below leaves this function.
+    if (kept) before.Exchange(m_aValues, m_aObjects);
     CString name;
     float version = 0.0f;
     m_pSchema->GetName(&name);
@@ -1157,6 +1217,6 @@
     collected.Add(storing ? 0xA00062B2u : 0xA00062B3u,
                   LoadMessage(storing ? 25266u : 25267u, "KD_RECORD", name, versionText), exceptionText, kdStatusError,
                   kModule, line ? line : __LINE__);
-    // After a failed load the fields read before the failure keep their new values.
+    // The archive is not rewound: its position stays where the failure left it.
     throw collected;
 }
